The expression fuzz target reads every input twice, first as an expression and then as a condition, but the second reading is checked only for its number of errors. A condition that yields the wrong Boolean, or reports its error at a nonsense offset or with the wrong message, passes unnoticed. The fuzzer should hold the condition to the result of the expression on the same text: the same Boolean, the same error when the expression fails, and "Expression is not Boolean." at the start of the tag when the value is something else. This matters because conditions decide which branch a tag takes.

LLVMFuzzerTestOneInput evaluates the same text twice. After evaluate_expression it checks that a success reports no error and a failure exactly one, and that the offset of a failure lies between 2 and 2 + text.length(). After evaluate_condition it repeats only the check on the error count. The variable condition is filled in and never looked at, and last_offset is ignored for that second call.

So the second reading can catch a crash or a miscounted error, but not a wrong answer. If evaluate_condition inverted its result, left it unwritten, or pointed its error far outside the tag, the target would return 0 as if all were well. The fuzzer already has what it needs to notice this, because the first reading of the same text has just produced a value or an error to compare with.

The relation between the two calls is simple enough to state as a rule. The header documents evaluate_condition as an expression that must be a Boolean, with "Expression is not Boolean." reported at the start of the tag otherwise. That leaves three cases. A Boolean value must come back unchanged. A value of another kind must fail with that message at base_position(). An expression that fails must fail in the same way when it is read as a condition.

Comparing errors properly needs the message as well as the offset. At present report_error drops its String argument, so two different errors at the same place look alike. I let FuzzContext keep the message in last_message next to last_offset. Both are overwritten on every report, so nothing new has to be reset between evaluations: once the error count is known to be 1, the stored offset and message belong to the current call. After a success they may be left over from an earlier input, so they must not be read then.

Because the context is shared by both calls, the first error has to be copied before the second call overwrites it. I use a small Outcome struct for that, holding the success flag, the offset and the message. The helper checked_outcome builds it and applies the rules that hold for both readings, so the existing checks on the count and the offset range move there with the same bounds. The condition reading thereby gains the range check that it lacks today. The helper takes the start from base_position(), which returns 2, instead of repeating the literal.

I considered simply adding the range check to the second call. That would catch a wild offset, but it would still accept a wrong Boolean and an error pointing at the wrong place inside the tag. Another option is a table of known texts with expected conditions, but that is the work of an ordinary unit test. A fuzz target gains more from a rule that applies to arbitrary input, and comparing the two readings provides one without a second implementation of the grammar.

Take the text "TRUE", which the grammar reads as a Boolean. If evaluate_condition succeeded but handed back false, the present lines would see ok as true and errors as 0, and would accept it. With the comparison, value.is_bool() holds and value.as_bool() is true, so a false result aborts. Now take the text "5", whose value is a number. The first reading succeeds and the condition has to fail. Today an error at offset 900 would pass, because only the count of 1 is checked. The new rule accepts offset 2 with the documented message and nothing else.

One detail concerns the starting value of condition. It is initialised to false today, so an evaluate_condition that succeeded without writing its result would look correct for every false expression. I initialise it to the opposite of value.as_bool(), so a result that is never written always disagrees with a Boolean value. When the first reading failed, the value is meaningless, but as_bool() is defined for every kind of Var, and the result is not compared in that case.

I leave the cursor out of the comparison. The header says where evaluate_expression leaves it but makes no such promise for evaluate_condition, and a fuzz check should not invent a contract. The two positions probably agree, but that would have to be settled in the header first. The comparison also relies on both readings being deterministic. That is probably so, since parser.set_position(0) rewinds the same text and the input code changes nothing in the variables or columns between the calls.

The target is itself the test, so what matters is that each of the three cases is reachable. Short inputs are enough: "TRUE" and "FALSE" for the Boolean case, "5" for the value that is not Boolean, and an unclosed "(" for the syntax error that both readings must report alike. The opening comment of the target should also describe the agreement, since it lists what is checked besides crashes.

@@ -1,7 +1,9 @@
 // Fuzzes evaluate_expression over arbitrary tag contents, with a few
 // variables and columns of every kind to name. Besides crashes, it checks
 // that a failure reports exactly one error and a success none, and that the
-// error points into the tag.
+// error points into the tag. Each text is then read again as a condition,
+// which must agree with the expression: the same Boolean, the same error, or
+// the error for a value that is not a Boolean.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,19 +51,56 @@
   // The tag starts at body offset 2, so an error in a tag of length L must point into 2 through 2
   // + L, the end included for errors at the end of the text.
   int base_position() const override { return 2; }
-  void report_error(int offset, const String&) override {
+  void report_error(int offset, const String& message) override {
     ++errors;
     last_offset = offset;
+    last_message = message;
   }
 
   tessaline::HashTable<Var, String> variables;
   tessaline::HashTable<Var, String> columns;
   int errors = 0;
   int last_offset = 0;
+  String last_message;
 };
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// How one reading of a text ended. The offset and the message mean something only when it failed.
+struct Outcome {
+  bool ok = false;
+  int offset = 0;
+  String message;
+};
+
+// Checks what holds for every reading of a text of this length, and keeps its error for comparison
+// before the next reading overwrites it.
+Outcome checked_outcome(const FuzzContext& context, bool ok, int length) {
+  check(context.errors == (ok ? 0 : 1));
+  const int start = context.base_position();
+  if (!ok) check(context.last_offset >= start && context.last_offset <= start + length);
+  return {ok, context.last_offset, context.last_message};
+}
+
+// Checks a text's reading as a condition, which gave `result`, against its reading as an
+// expression, which gave `value`. The tag's contents begin at offset `start`.
+void check_agreement(const Outcome& as_expression, const Var& value,
+                     const Outcome& as_condition, bool result, int start) {
+  if (as_expression.ok && value.is_bool()) {
+    check(as_condition.ok);
+    check(result == value.as_bool());
+    return;
+  }
+  check(!as_condition.ok);
+  if (as_expression.ok) {
+    check(as_condition.offset == start);
+    check(as_condition.message == "Expression is not Boolean.");
+  } else {
+    check(as_condition.offset == as_expression.offset);
+    check(as_condition.message == as_expression.message);
+  }
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
   tessaline::StringParser parser(text);
   Var value;
   bool ok = tessaline::evaluate_expression(context, parser, value);
-  check(ok ? context.errors == 0 : context.errors == 1);
-  if (!ok) check(context.last_offset >= 2 && context.last_offset <= 2 + text.length());
+  const Outcome as_expression = checked_outcome(context, ok, text.length());
   if (ok) {
     // The results are discarded; these calls only push every successful value through text and
     // date formatting.
@@ -84,11 +122,12 @@
     value.formatted_date("MM D, yy HH:ii:ss");
   }
   // Rewinds to read the same text again as a condition, where a non-Boolean result adds one more
-  // way to fail.
+  // way to fail. The result starts out as the wrong answer, so that one never written is noticed.
   parser.set_position(0);
-  bool condition = false;
+  bool condition = !value.as_bool();
   context.errors = 0;
   ok = tessaline::evaluate_condition(context, parser, condition);
-  check(ok ? context.errors == 0 : context.errors == 1);
+  const Outcome as_condition = checked_outcome(context, ok, text.length());
+  check_agreement(as_expression, value, as_condition, condition, context.base_position());
   return 0;
 }
